After reset() refuses a size, the accumulator can still accept samples. If the refused size has as many pixels as the last good frame, addSample() returns true and adds the readback to that earlier frame's sums, so resolve() produces a frame mixed with old content. 8192 x 1 after a good 4096 x 2 does this, and so does a pair of negative sides such as -2 x -2 after 2 x 2. Once a reset has failed, addSample() should return false and resolve() should stay empty until a later reset succeeds. Successful resets must behave as they do today.

reset() stores the requested width and height in the members first, sets samples to 0, and only then checks the sides against 1 and kMaxSide. When it refuses, it returns false with the refused sides already stored and with the old sums untouched. The accumulator therefore describes one frame by its sides and holds another in its vector.

addSample() is meant to catch this. Its guard compares sums.size() with pixels * 4, and the comment there says that this check keeps sums from a reset that refused a later size. That is true only when the two sizes have different pixel counts. The guard sees the product of the sides and not the sides themselves, so a refused size with the same product passes it.

Take an 8-bit frame of 4096 x 2 that has received one opaque white sample. It has 8192 pixels, so sums holds 32768 floats. reset() with 8192 x 1 returns false because 8192 is above the limit of 4096, but pixels is again 8192. A fully transparent readback of 32768 bytes then satisfies both the sums check and the byte count, and since samples is back at 0 the kMaxSamples limit does not stop it either. The white sums are still there, so resolve() would return opaque white for a sample that contains nothing.

Negative sides have the same problem by another route. After a good 2 x 2 reset, a refused -2 x -2 is converted to size_t before the multiplication, and the unsigned product wraps round to 4. That matches the 16 floats already held, so a 16-byte readback passes the guard. The limit check in reset() did its job in both cases, but nothing remembers its verdict.

The simplest way to remember it is to let the sides say whether a frame exists. reset() will set width, height and samples to 0 at the start, and store the new sides and depth only once sums.assign() has succeeded. In both examples the guard in addSample() then computes 0 pixels, the old vector is not empty and its size is not 0, and the call returns false. If there has been no good reset at all, the vector is empty and the existing sums.empty() test refuses the sample. The condition itself can therefore stay as it is, and only its comment needs to explain why it is now sufficient.

Clearing sums on a refused size would also work, but the header promises that the sums stay as they were in that case and become empty only when memory is short. A separate validity flag would need a new member in the header and would repeat what zero sides already express. Repeating the side limits in addSample() would leave refused sides in the object, to be checked again at each use. I prefer to check them once, in a small helper that returns the pixel count of an acceptable size and 0 for any other, so that reset() has a single value to test and to allocate from.

The allocation failure path keeps its result. It still empties sums and returns false, but the sides now stay at 0 there too, so both kinds of failed reset leave the object without a frame. The depth in sixteen may keep its earlier value after a failure, which is harmless because addSample() refuses before any sample is read. A successful reset ends with the same sides, depth, zeroed sums and sample count as before, so callers that go on only after a true result notice no difference.

A test should perform a good reset to 4096 x 2, add a sample, let 8192 x 1 be refused, and check that a 32768-byte readback is rejected and that resolve() is empty. The same sequence with 2 x 2 and -2 x -2 covers the wrapped product. Each should finish with a good reset and a fresh sample, to show that the accumulator recovers and carries nothing over. The existing tests already expect false for a readback before any reset, and that still holds. The overview comment at the top should state this rule as well, since it currently describes only what a good reset does.

@@ -2,8 +2,10 @@
  * Averages the renders of one output frame into a single straight-alpha frame. A good reset()
  * sizes and zeroes four running sums a pixel, addSample() adds alpha-weighted linear colour and
  * plain alpha to them, and resolve() divides by what was gathered and encodes the result.
- * resolve() leaves the sums alone, so more samples may follow it. Both directions of the colour
- * conversion read one shared pair of tables.
+ * resolve() leaves the sums alone, so more samples may follow it. A reset() that returns false
+ * leaves no frame behind: addSample() then refuses every readback and resolve() gives an empty
+ * array until a later reset() succeeds. Both directions of the colour conversion read one shared
+ * pair of tables.
  */
 #include "export/sampleaccumulator.h"
 
@@ -25,6 +27,16 @@
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The pixel count of a frame, or 0 when a side is outside 1..kMaxSide. The sides are checked
+// before they are multiplied, because two negative sides can wrap round to a small count.
+size_t framePixels(const QSize& size)
+{
+    constexpr int maxSide = SampleAccumulator::kMaxSide;
+    if (size.width() < 1 || size.width() > maxSide || size.height() < 1 || size.height() > maxSide)
+        return 0;
+    return size_t(size.width()) * size_t(size.height());
 }
 
 } // namespace
@@ -87,26 +99,33 @@
 
 bool SampleAccumulator::reset(const QSize& size, bool sixteenBit)
 {
-    width = size.width();
-    height = size.height();
-    sixteen = sixteenBit;
+    // There is no frame until the sums are ready, so the sides stay 0 when this reset fails. A
+    // refused size must not be kept: it can have as many pixels as the last good one, as 8192 x 1
+    // has after 4096 x 2, and the old sums would then pass for its own.
+    width = 0;
+    height = 0;
     samples = 0;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    const size_t pixels = framePixels(size);
+    if (pixels == 0)
         return false;
     try {
-        sums.assign(size_t(width) * size_t(height) * 4, 0.0f);
+        sums.assign(pixels * 4, 0.0f);
     } catch (const std::bad_alloc&) {
         sums = {};
         sums.shrink_to_fit();
         return false;
     }
+    width = size.width();
+    height = size.height();
+    sixteen = sixteenBit;
     return true;
 }
 
 bool SampleAccumulator::addSample(const QByteArray& bytes, bool yUp)
 {
     const size_t pixels = size_t(width) * size_t(height);
-    // The size check also keeps sums from a reset that refused a later size.
+    // A failed reset leaves both sides at 0, so sums kept from an earlier frame fail the size
+    // check. Without any sums the first test refuses the sample.
     if (sums.empty() || sums.size() != pixels * 4 || samples >= kMaxSamples
         || size_t(bytes.size()) != pixels * (sixteen ? 8 : 4))
         return false;
